The track chooser tests should check places and shortcut keys together in each of the four sortings. Today the keys on the rows are compared only in the host's order. After a change to Recent or Pitch, or after a drag in Custom, rows could keep their old keys and the tests would still pass. Please check the sorted list, row positions and shown keys in all four sortings, and press keys in Pitch and Custom. Also cover the order of the reference tracks per sorting, and the rows moving up when a hand-placed track leaves.

The chooser promises that three things agree: the sorted list of documents, the vertical place of each row, and the shortcut key that each row owns. If they drift apart, a user reads one key on a row and gets another track when pressing it. The tests are the natural place to hold these three together, and at present they do so in one sorting only.

The complete check sits in the test of the host's order. It builds an `expected` vector, compares `sorted()` with it, and then walks through the rows comparing `shortcutSlot` and `getY()`. That is the right set of checks, but it is written inline, so no other test benefits from it.

The test for Recent and Pitch is weaker. After the click on the Recent toggle it compares, of the three, only the sorted list. After the click on the Pitch toggle it compares the list and the tops of two rows, `row (2)` at 0 and `row (0)` at 296. No `shortcutSlot` is read in these checks. The drag test has the same gap in its position checks: it looks at `third.getY()` and `row (1).getY()`, but not at the first track's row, nor at any key.

A concrete fault shows what this lets through. Suppose the layout gave each row the key of its host index instead of its sorted place. In Pitch the sorted list is tracks 2, 1, 0, and the tops are still 0 and 296, so the present lines pass. Yet `row (2)` would carry slot 2 while standing first. With the full check the expected slot for that row is 0, the actual value is 2, and the test fails naming track 2 at place 0.

I therefore move the complete check into the fixture as `expectRowsInOrder`, which takes the order as track numbers. For the host's order the argument is `{ 1, 2, 0 }`, which stands for the same three documents as the old `expected` vector. The slots 0, 1, 2 and the tops 0, 148, 296 are compared exactly as before, so nothing is lost there. Recent, Pitch and the drag then use the same helper and gain the missing checks.

The helper keeps the literal row height of 145 and the gap of 3. Deriving the step from a row's own height would make the helper usable with other editor sizes, but it would also accept a wrong height, which the present host-order check does not. Every use has three rows in an editor of the default size, so the fixed numbers are both correct and stricter. The helper's comment states that restriction.

A shown key is only half of the promise, because the key also has to switch to that row's track. A second helper, `closeAndExpectKeysToShow`, closes the chooser with Escape and presses F3 and then F2. In Pitch with the order 2, 1, 0, F3 has to show `document (0)` and F2 `document (1)`. If the keys still followed the host's order, F3 would show `document (2)`, so the first press already tells the two apart.

I use that helper for Pitch and Custom and leave Recent out. Recent sorts by the time a track was last chosen, and switching by key probably counts as choosing, so a first key press could reorder the rows before the second one. The same goes for the close with Escape. The sorted list, the rows' places and their shown slots are still compared in Recent, where nothing moves between the steps.

I do not press keys in the drag test either. The restoring of states that follows there currently runs with the chooser still open, and closing it halfway would quietly change what that test exercises. Replacing the two position checks with the helper is enough, and the test about a leaving track covers pressed keys in Custom.

Next I want one test in which the four sortings give four different orders for the same tracks. The second and third tracks get clips with pitches 60 and 67, the third is stamped as chosen, and the custom order is set to the second, first and third track. Pitch then gives 2, 1, 0, the host's order 0, 1, 2, Recent 2, 0, 1 and Custom 1, 0, 2. Because no two orders match, a toggle that selects the wrong sorting cannot pass by coincidence.

The same table can hold the order of the reference tracks. `getChooserTracks` is documented to return the reference documents in the chooser's sorting with the last one first, and `getSortedDocuments (true)` gives them in the forward order. With the second and third tracks marked, Pitch lists 2 then 1 and the reverse call gives 1 then 2, while the host's order swaps both. I arrange the cases so that this pair flips on every step, which means a stale list fails at once. The table starts with Pitch, so that each click selects a sorting that is not already active.

Another situation that renumbers rows is a track leaving. `TrackChooserModel::removeDocument` is documented to move each row placed after the removed one up by one and to tell that row's host. I start with four tracks placed by hand as D, B, A, C and let B go. D has to stay at position 0, A moves from 2 to 1 and C from 3 to 2, and the documents of A and C have to be marked as changed. I make no claim about D's mark, because other steps of the removal could set it for reasons unrelated to its place.

Erasing a processor also shifts the numbering used by `document()`. After B leaves, C is `document (1)` and D is `document (2)`, so the expected order becomes `{ 2, 0, 1 }`. A comment in the test says so, since otherwise the numbers look wrong. With three rows left, the default layout applies and both helpers can be used.

Placing the tracks through `reorderRows` on the model, instead of dragging, keeps the two new tests about ordering and not about mouse handling, which the drag test already exercises. The changes stay within the tests: they rely on the model's and chooser's public functions, on sort and reference toggles like those that the tests already click, and on the clock that the fixture already supplies.

@@ -202,6 +202,38 @@
 
     std::vector<MainComponent*> sorted() const   { return chooser().getSortedDocuments (false); }
 
+    /** The open chooser's three rows, over an editor of the default size, stand in that order
+        of tracks (numbered as document() numbers them): in the sorted list, in their places
+        and in the keys they own. */
+    void expectRowsInOrder (const std::vector<size_t>& tracks) const
+    {
+        std::vector<MainComponent*> expected;
+        for (const auto track : tracks)
+            expected.push_back (&document (track));
+        EXPECT_EQ (sorted(), expected);
+
+        for (size_t place = 0; place < tracks.size(); ++place)
+        {
+            const auto& shown = row (tracks[place]);
+            const auto where = ::testing::Message() << "track " << tracks[place] << " at place " << place;
+            EXPECT_EQ (shown.shortcutSlot, (int) place) << where;
+            // Rows are 145 high with gaps of 3, so their tops lie at 0, 148 and 296.
+            EXPECT_EQ (shown.getY(), (int) place * (145 + 3)) << where;
+        }
+    }
+
+    /** Closes the open chooser with Escape; F3 and F2 then show the tracks in the third and the
+        second place of that order. Not for "Recent", where showing a track may move its row. */
+    void closeAndExpectKeysToShow (const std::vector<size_t>& tracks)
+    {
+        ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_EQ (chooser().getEditor(), nullptr);
+        EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::F3Key)));
+        EXPECT_EQ (editor->getCurrentDocument(), &document (tracks[2]));
+        EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::F2Key)));
+        EXPECT_EQ (editor->getCurrentDocument(), &document (tracks[1]));
+    }
+
     // Rows are looked up by document, so row (i) is the row of track i wherever the sorting has
     // put it.
     TrackChooserTrackComponent& row (size_t i) const { return *chooser().findRow (document (i)); }
@@ -267,15 +299,7 @@
     openEditor();
     openWithButton();
 
-    const std::vector<MainComponent*> expected { &document (1), &document (2), &document (0) };
-    EXPECT_EQ (sorted(), expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        auto& shown = *chooser().findRow (*expected[i]);
-        EXPECT_EQ (shown.shortcutSlot, (int) i);
-        // Rows are 145 high with gaps of 3, so their tops lie at 0, 148 and 296.
-        EXPECT_EQ (shown.getY(), (int) i * (145 + 3));
-    }
+    expectRowsInOrder ({ 1, 2, 0 });
     ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (chooser().getEditor(), nullptr);
 
@@ -333,6 +357,46 @@
     EXPECT_FALSE (pressKey (juce::KeyPress (juce::KeyPress::F5Key))) << "not the scheme's key any more";
 }
 
+TEST_F (PluginTrackChooser, EachSortingGivesTheRowsTheirPlacesAndKeysAndTheReferenceTracksTheirOrder)
+{
+    // No two sortings give the same order, so a toggle that picks the wrong one is noticed. The
+    // references are the second and the third track; their order changes from case to case.
+    struct Case { int sorting; std::vector<size_t> order; size_t firstReference, lastReference; };
+    const Case cases[] {
+        { 2, { 2, 1, 0 }, 2, 1 },
+        { 0, { 0, 1, 2 }, 1, 2 },
+        { 1, { 2, 0, 1 }, 2, 1 },
+        { 3, { 1, 0, 2 }, 1, 2 },
+    };
+
+    makeTracks ({ 0, 1, 2 });
+    // Pitches 60 and 67 for "Pitch", a place by hand for "Custom" and a choice for "Recent".
+    viewtest::addVoicedClip (document (1), 1, 0, 0.0, 400, 261.6256f);
+    viewtest::addVoicedClip (document (2), 1, 0, 0.0, 400, 391.9954f);
+    EXPECT_TRUE (model().reorderRows ({ &document (1), &document (0), &document (2) }));
+    clock.now += 1000;
+    model().chooseDocument (document (2), clock.now);
+
+    openEditor();
+    openWithButton();
+    for (size_t i : { 1u, 2u })
+        mouse->click (row (i).referenceToggle, { 10.0f, 8.0f }, nextTime());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "sorting " << c.sorting);
+        mouse->click (chooser().sortToggles[(size_t) c.sorting], { 10.0f, 9.0f }, nextTime());
+        EXPECT_EQ (settings().getIntValue (tc::sortingKey), c.sorting);
+        expectRowsInOrder (c.order);
+
+        auto& first = document (c.firstReference);
+        auto& last = document (c.lastReference);
+        EXPECT_EQ (chooser().getSortedDocuments (true), (std::vector<MainComponent*> { &first, &last }));
+        // The canvases take them the other way round.
+        EXPECT_EQ (getChooserTracks (nullptr), (std::vector<DocumentCore*> { &last, &first }));
+    }
+}
+
 TEST_F (PluginTrackChooser, RecentPutsTheRowJustChosenFirstAndPitchSortsHighVoicesFirst)
 {
     makeTracks ({ 0, 1, 2 });
@@ -349,7 +413,7 @@
     EXPECT_EQ (settings().getIntValue (tc::sortingKey), 1);
     // No row has been chosen yet, so the times do not tell the rows apart and the host's order
     // decides.
-    EXPECT_EQ (sorted(), (std::vector<MainComponent*> { &document (0), &document (1), &document (2) }));
+    expectRowsInOrder ({ 0, 1, 2 });
 
     // A click on the last row chooses it; opened with the button, the chooser closes.
     clock.now += 1000;
@@ -362,15 +426,14 @@
     EXPECT_EQ (sorted(), (std::vector<MainComponent*> { &document (2), &document (0), &document (1) }));
 
     openWithButton();
+    // Shown again, the rows and their keys have followed the choice.
+    expectRowsInOrder ({ 2, 0, 1 });
     mouse->click (chooser().sortToggles[2], { 10.0f, 9.0f }, nextTime());
     EXPECT_EQ (model().getSorting(), TrackChooserModel::Sorting::pitch);
     // The order is 67, then 60, then the track without a voiced frame, which goes last although
     // the host lists it first.
-    EXPECT_EQ (sorted(), (std::vector<MainComponent*> { &document (2), &document (1), &document (0) }));
-    // The rows themselves have moved, not just the sorted list: track C is at the top and track A
-    // in the third place, at 296.
-    EXPECT_EQ (row (2).getY(), 0);
-    EXPECT_EQ (row (0).getY(), 2 * (145 + 3));
+    expectRowsInOrder ({ 2, 1, 0 });
+    closeAndExpectKeysToShow ({ 2, 1, 0 });
 }
 
 //==============================================================================
@@ -616,8 +679,8 @@
     EXPECT_EQ (model().findRow (document (2))->customPosition, 0);
     EXPECT_EQ (model().findRow (document (0))->customPosition, 1);
     EXPECT_EQ (model().findRow (document (1))->customPosition, 2);
-    EXPECT_EQ (third.getY(), 0) << "snapped into its slot";
-    EXPECT_EQ (row (1).getY(), 2 * (145 + 3));
+    // The dragged row has snapped into its slot, and the keys go with the new places.
+    expectRowsInOrder ({ 2, 0, 1 });
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE (document (i).changed) << "the host saves the new place of track " << i;
     EXPECT_EQ (editor->getCurrentDocument(), &document (0)) << "a drag switches nothing";
@@ -848,6 +911,29 @@
 }
 
 //==============================================================================
+TEST_F (PluginTrackChooser, ATrackThatLeavesMovesTheRowsPlacedAfterItUpInCustomSorting)
+{
+    makeTracks ({ 0, 1, 2, 3 });
+    // Placed by hand as D, B, A, C.
+    ASSERT_TRUE (model().reorderRows ({ &document (3), &document (1), &document (0), &document (2) }));
+    for (size_t i = 0; i < 4; ++i)
+        document (i).changed = false;
+
+    // B leaves; from here on C is document (1) and D is document (2).
+    processors.erase (processors.begin() + 1);
+    EXPECT_EQ (model().findRow (document (2))->customPosition, 0) << "placed before it";
+    EXPECT_EQ (model().findRow (document (0))->customPosition, 1);
+    EXPECT_EQ (model().findRow (document (1))->customPosition, 2);
+    EXPECT_TRUE (document (0).changed) << "the host saves the new place";
+    EXPECT_TRUE (document (1).changed) << "the host saves the new place";
+
+    openEditor();
+    openWithButton();
+    mouse->click (chooser().sortToggles[3], { 10.0f, 9.0f }, nextTime());
+    expectRowsInOrder ({ 2, 0, 1 });
+    closeAndExpectKeysToShow ({ 2, 0, 1 });
+}
+
 TEST_F (PluginTrackChooser, ATrackThatLeavesWhileItIsPreviewedIsNeverSwitchedTo)
 {
     makeTracks ({ 0, 1, 2 });
